The loader tests check the dump and notes of loadMidiFile closely, but they say little about MidiFileNotes, which callers use to keep a file in memory. Its note limit, its repeatable dump and its moves are promises that a regression could break unseen.

Extend the tests to pin these down. A kept file should print the same dump as the loader every time, even once the file on disk is gone. A limit should shorten the notes but not the dump. A rejected file should leave its reason, no notes and an empty dump. The default streams need checking too. The program itself must not change.

The helper at the centre of these tests is load, which writes the bytes to a TempFile, calls loadMidiFile and hands back the notes, the dump, the error text and the captured standard error. Every test built on it therefore exercises loadMidiFile and says nothing directly about a MidiFileNotes object that a caller holds on to. The parameterized event cases and the header cases both have this shape.

MidiFileNotes promises more than loadMidiFile does. Its header says that it makes the first maxNotes notes, that the events stay in memory while the object lives, that dump prints the loader's dump of the whole file, and that a rejected file leaves no notes, no events and a reason. It also declares a move constructor and a move assignment. Each of these can fail while loadMidiFile still returns the right answer, because that function gives back a plain sequence and never exposes the object.

The most direct remedy is a counterpart to load. I call it keep: it takes the bytes and an optional limit, builds the MidiFileNotes with its own error stream, captures standard error around the construction alone, and returns the object with both texts. The TempFile inside keep is destroyed when the function returns, so any dump a test makes afterwards has to come from memory. That checks the promise about the events without a special test for it.

I considered making load go through both ways in and compare them internally. That would spread the coverage at no cost to each test, but a failure would then surface inside a helper, and tests about loadMidiFile would start failing for reasons that belong to MidiFileNotes. Keeping load as it is and adding a second helper leaves each failure with a name that says which way in is wrong.

The event cases are the best place to check the dump, since they already pair event bytes with exact lines. A second TEST_P on ADumpedEvent reuses all of them. Take the paired note, whose expected lines are "0: Note: channel 0 duration 480 pitch 60 velocity 100" and then "480: End of track". Today those lines are compared once, with what loadMidiFile wrote to its stream. With the new test they are also compared with two successive dumps of one kept object, so a dump that consumed or altered the stored events would fail on the second call.

The header test deserves the same comparison, because the format line and the SMPTE timing line come from the file header and not from events. I build the bytes once, load them as before, and then require that the dump of a kept copy equals out.dump. The existing expectation on the exact header text stays, so the new comparison rests on a value that is already pinned.

For the limit I need a file with several notes in more than one track, and the chord test already holds one. In order it yields the pairs 60 and 5, 64 and 5, 67 and 7, 36 and 3, which are pitches and raw figure codes. I move its bytes into chordAndBassFile and its collecting loop into pitchesAndCodes, so that the limit test and the move test can share them. The chord test still checks the same four pairs and still looks for the start of track 2.

The limits worth trying are the ones at boundaries. Zero asks for no notes from a good file, and that must not look like a rejection, so wasRead still has to be true. One stops inside the chord, three stops exactly at the end of the first track, four is the exact number of notes, and nine is more than the file holds. With a limit of three the expected notes are the first three pairs, and the bass note 36 is absent. With nine, all four pairs are there and nothing is invented to fill the gap.

The limit applies to the notes only, so the same loop compares the dump with the loader's full dump at every limit. This is the mistake I would most expect from a later optimisation: somebody stops reading once enough notes exist, and the dump quietly loses the second track. A limit of zero makes that failure most obvious.

I also want kept notes to match the loader's notes for the awkward files, not just the tidy one. The note-on of velocity 0 that closes nothing, the SMPTE file and a file without notes all go through both functions, together with the quarter note and the chord file. Pitches, codes and velocities are compared by value. Comparing the sequences directly would compare shared pointers, and two separate reads would then differ even when every note agrees.

Moves matter because the reader sits behind a unique_ptr while the notes and the error are ordinary members. I move a kept file into a new object and check its notes and dump there, then assign it over an object that had been rejected. After that assignment the old reason has to be gone, so wasRead must turn from false to true. I check nothing about the source of either move, since the header promises nothing about it.

Rejection needs its own checks. The damaged file declares two tracks and holds one, and the present test shows loadMidiFile giving no notes, an empty dump and one error line. I add the same file read with a limit of one, which the readable first track could satisfy by itself. The result must still be a rejection, with the bare reason in error, the prefixed line in the error stream and the reader's warning on standard error. I search for the warning instead of comparing the whole text, as the existing test does, because standard error may hold other output.

The test that keeps the reader's reason shares one dump stream and one error stream between two rejected reads and one good one. At its end I can state what both streams should hold: two error lines in order, and a single dump of the good file. I also ask each of the three results for its dump, which should be empty for the two rejected ones and match the shared stream for the good one.

Finally, the default arguments. The loader's one-argument form prints its dump to standard output, and the test for that is already there. MidiFileNotes should do the opposite and stay silent there, printing its dump only when asked, while a missing file should be reported on standard error. Two short tests capture the respective streams. None of this needs anything new from the program, and the expectations come from the header and from values the existing tests already establish. The file also starts to use SIZE_MAX and std::move directly, so I include the standard headers for those and for the other library names it relies on.

@@ -1,4 +1,5 @@
-// The loader: the dump of a file, line by line, and the notes it returns.
+// The loader: the dump of a file, line by line, and the notes it returns; and the same file kept
+// in memory by MidiFileNotes, with its limit on the notes and a dump that can be asked for again.
 
 #include "MidiTestFiles.h"
 #include "midi/MidiFiles.h"
@@ -6,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace midi {
 namespace {
@@ -36,6 +43,31 @@
     return {notes, dump.str(), errors.str(), err};
 }
 
+// A file read into a MidiFileNotes, with what reading it wrote to the error stream and to standard
+// error.
+struct Kept {
+    MidiFileNotes file;
+    std::string errors;
+    std::string standardError;
+};
+
+// The counterpart of load for MidiFileNotes. TempFile has removed the file by the time the caller
+// holds the result, so a dump made from it can only come from memory.
+Kept keep(const Bytes& bytes, std::size_t maxNotes = SIZE_MAX) {
+    TempFile file(bytes);
+    std::ostringstream errors;
+    ::testing::internal::CaptureStderr();
+    MidiFileNotes kept(file.path(), maxNotes, errors);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(kept), errors.str(), err};
+}
+
+std::string dumpOf(const MidiFileNotes& file) {
+    std::ostringstream out;
+    file.dump(out);
+    return out.str();
+}
+
 // at() throws on a bad index, and a non-note figure throws with its index, so a wrong shape fails
 // the test with a message instead of dereferencing null.
 const engine::Note& noteAt(const engine::FigureSequence& notes, std::size_t i) {
@@ -70,6 +102,16 @@
     Loaded out = load(smf(0, 480, {hex(c.events)}));
     EXPECT_EQ(out.dump, kHeader480 + c.lines);
     EXPECT_EQ(out.errors, "");
+}
+
+// A kept file prints the same lines each time it is asked: a dump uses nothing up.
+TEST_P(ADumpedEvent, printsTheseLinesAgainFromAKeptFile) {
+    const DumpCase& c = GetParam();
+    const Kept kept = keep(smf(0, 480, {hex(c.events)}));
+    EXPECT_TRUE(kept.file.wasRead());
+    EXPECT_EQ(dumpOf(kept.file), kHeader480 + c.lines);
+    EXPECT_EQ(dumpOf(kept.file), kHeader480 + c.lines) << "the second dump";
+    EXPECT_EQ(kept.errors, "");
 }
 
 // In the first case the delta 83 60 is (3 << 7) + 0x60 = 480, so the note lasts 480 ticks and the
@@ -123,8 +165,10 @@
                           Case{2, 96, "Format: MIDI Sequential Track File\nTracks: 1\nTiming division: 96 ppq\n"},
                           Case{3, 96, "Format: Unknown MIDI file format?\nTracks: 1\nTiming division: 96 ppq\n"},
                           Case{0, 0xE728, "Format: MIDI Single Track File\nTracks: 1\nSMPTE timing: 25 fps, 40 subframes\n"}}) {
-        Loaded out = load(smf(c.format, c.division, {hex("00 FF 2F 00")}));
+        const Bytes bytes = smf(c.format, c.division, {hex("00 FF 2F 00")});
+        Loaded out = load(bytes);
         EXPECT_EQ(out.dump, c.header + "Start of track: 1\n0: End of track\n") << "format " << c.format;
+        EXPECT_EQ(dumpOf(keep(bytes).file), out.dump) << "format " << c.format;
     }
 }
 
@@ -141,19 +185,31 @@
     EXPECT_FALSE(note.isSilence);
 }
 
-// At 96 ppq the chord lasts 0x60 = 96 ticks, G lasts 0x30 = 48 and the bass lasts 81 40 = 192. The
-// bass starts at tick 0 yet comes last, so notes are laid out track after track rather than merged
-// by time.
+// The pitch and the figure code of every note, in order. Two reads of one file make separate
+// figures, so tests compare these values and not the shared pointers.
+using PitchesAndCodes = std::vector<std::pair<int, int>>;
+
+PitchesAndCodes pitchesAndCodes(const engine::FigureSequence& notes) {
+    PitchesAndCodes out;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        out.emplace_back(noteAt(notes, i).pitch, noteAt(notes, i).figureCode);
+    return out;
+}
+
+// Track 1: a chord of C and E (quarter notes), then G; track 2: a bass C (half note). At 96 ppq the
+// chord lasts 0x60 = 96 ticks, G lasts 0x30 = 48 and the bass lasts 81 40 = 192.
+Bytes chordAndBassFile() {
+    return smf(1, 96, {hex("00 90 3C 40 00 90 40 40 60 80 3C 00 00 80 40 00 00 90 43 40 30 80 43 00"),
+                       hex("00 90 24 40 81 40 80 24 00")});
+}
+
+// The bass starts at tick 0 yet comes last, so notes are laid out track after track rather than
+// merged by time.
 TEST(Loader, tracksFollowOneAnotherAndChordsBecomeConsecutiveNotes) {
-    // Track 1: a chord of C and E (quarter notes), then G; track 2: a bass C (half note).
-    Loaded out = load(smf(1, 96, {hex("00 90 3C 40 00 90 40 40 60 80 3C 00 00 80 40 00 00 90 43 40 30 80 43 00"),
-                                  hex("00 90 24 40 81 40 80 24 00")}));
-    std::vector<std::pair<int, int>> pitchAndCode;
-    for (std::size_t i = 0; i < out.notes.size(); ++i)
-        pitchAndCode.emplace_back(noteAt(out.notes, i).pitch, noteAt(out.notes, i).figureCode);
+    Loaded out = load(chordAndBassFile());
     // These are the raw figure codes for 96, 48 and 192 ticks, in the order the notes are
     // returned.
-    EXPECT_EQ(pitchAndCode, (std::vector<std::pair<int, int>>{{60, 5}, {64, 5}, {67, 7}, {36, 3}}));
+    EXPECT_EQ(pitchesAndCodes(out.notes), (PitchesAndCodes{{60, 5}, {64, 5}, {67, 7}, {36, 3}}));
     EXPECT_NE(out.dump.find("Start of track: 2\n"), std::string::npos);
 }
 
@@ -172,6 +228,56 @@
     Loaded out = load(smf(0, 0xE728, {hex("00 90 3C 40 83 60 80 3C 40")}));
     ASSERT_EQ(out.notes.size(), 1u);
     EXPECT_EQ(noteAt(out.notes, 0).figureCode, engine::figure::NotAFigure);
+}
+
+// -- The kept file -----------------------------------------------------------
+
+// A paired note, a velocity-0 note-on that closes nothing, an SMPTE file, a file without notes and
+// a file of two tracks.
+TEST(Loader, aKeptFileHoldsTheNotesTheLoaderReturns) {
+    for (const Bytes& bytes : {smf(0, 480, {hex("00 90 3C 64 83 60 80 3C 40 00 FF 2F 00")}),
+                               smf(0, 96, {hex("00 90 3C 00")}),
+                               smf(0, 0xE728, {hex("00 90 3C 40 83 60 80 3C 40")}),
+                               smf(0, 480, {hex("00 FF 2F 00")}), chordAndBassFile()}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const Loaded out = load(bytes);
+        const Kept kept = keep(bytes);
+        EXPECT_EQ(kept.file.error, "");
+        ASSERT_EQ(pitchesAndCodes(kept.file.notes), pitchesAndCodes(out.notes));
+        for (std::size_t i = 0; i < out.notes.size(); ++i)
+            EXPECT_EQ(noteAt(kept.file.notes, i).velocity, noteAt(out.notes, i).velocity) << "note " << i;
+    }
+}
+
+// The limits stop before the first note, inside the chord, at the end of track 1, at the last note
+// and beyond it. They cut the notes short; the dump is of the whole file every time.
+TEST(Loader, aLimitKeepsTheFirstNotesAndTheWholeDump) {
+    const Loaded whole = load(chordAndBassFile());
+    for (std::size_t limit : {0u, 1u, 3u, 4u, 9u}) {
+        PitchesAndCodes expected = pitchesAndCodes(whole.notes);
+        if (limit < expected.size()) expected.resize(limit);
+        const Kept kept = keep(chordAndBassFile(), limit);
+        EXPECT_TRUE(kept.file.wasRead()) << "limit " << limit;
+        EXPECT_EQ(pitchesAndCodes(kept.file.notes), expected) << "limit " << limit;
+        EXPECT_EQ(dumpOf(kept.file), whole.dump) << "limit " << limit;
+    }
+}
+
+TEST(Loader, aMovedKeptFileTakesItsNotesAndItsDumpAlong) {
+    const Loaded whole = load(chordAndBassFile());
+    Kept kept = keep(chordAndBassFile());
+    MidiFileNotes moved = std::move(kept.file);
+    EXPECT_EQ(pitchesAndCodes(moved.notes), pitchesAndCodes(whole.notes));
+    EXPECT_EQ(dumpOf(moved), whole.dump);
+
+    // Assigned over a rejected file, it also replaces the reason for the rejection.
+    std::ostringstream errors;
+    MidiFileNotes target("/nonexistent/song.mid", SIZE_MAX, errors);
+    ASSERT_FALSE(target.wasRead());
+    target = std::move(moved);
+    EXPECT_TRUE(target.wasRead());
+    EXPECT_EQ(pitchesAndCodes(target.notes), pitchesAndCodes(whole.notes));
+    EXPECT_EQ(dumpOf(target), whole.dump);
 }
 
 // -- Failures ---------------------------------------------------------------
@@ -235,6 +341,18 @@
     EXPECT_NE(out.standardError.find("WARNING: MIDI exception: Attempt to read past MIDI file end\n"), std::string::npos);
 }
 
+// The readable first track could fill a limit of one note by itself; the file is rejected all the
+// same.
+TEST(Loader, aLimitDoesNotRescueADamagedFile) {
+    const Kept kept = keep(concat({header(1, 2, 96), track(hex("00 90 3C 40 60 80 3C 00"))}), 1);
+    EXPECT_FALSE(kept.file.wasRead());
+    EXPECT_EQ(kept.file.error, "Attempt to read past MIDI file end");
+    EXPECT_TRUE(kept.file.notes.empty());
+    EXPECT_EQ(dumpOf(kept.file), "");
+    EXPECT_EQ(kept.errors, "Error: Attempt to read past MIDI file end\n");
+    EXPECT_NE(kept.standardError.find("WARNING: MIDI exception: Attempt to read past MIDI file end\n"), std::string::npos);
+}
+
 TEST(Loader, keepsTheReadersReasonForACallerThatTellsTheUser) {
     const std::string words = "a letter, not a song, renamed to .mid";
     TempFile text(Bytes(words.begin(), words.end()));
@@ -258,6 +376,14 @@
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.notes.size(), 1u);
     EXPECT_EQ(noteAt(read.notes, 0).pitch, 60);
+
+    // Each reason reached the error stream once, and the good read alone was dumped.
+    EXPECT_EQ(errors.str(), "Error: File not found or not readable.\nError: Not a MIDI file.\n");
+    EXPECT_EQ(dump.str(), kHeader480 + "0: Note: channel 0 duration 480 pitch 60 velocity 100\n480: End of track\n");
+    // The results can still be dumped afterwards, the rejected ones as nothing.
+    EXPECT_EQ(dumpOf(read), dump.str());
+    EXPECT_EQ(dumpOf(missing), "");
+    EXPECT_EQ(dumpOf(notMidi), "");
 }
 
 TEST(Loader, printsToStandardOutputByDefault) {
@@ -268,5 +394,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kHeader480 + "0: End of track\n");
 }
 
+TEST(Loader, aKeptFilePrintsNothingToStandardOutputUnasked) {
+    TempFile file(smf(0, 480, {hex("00 FF 2F 00")}));
+    ::testing::internal::CaptureStdout();
+    const MidiFileNotes kept(file.path());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(dumpOf(kept), kHeader480 + "0: End of track\n");
+}
+
+TEST(Loader, aKeptFileReportsItsRejectionToStandardErrorByDefault) {
+    ::testing::internal::CaptureStderr();
+    const MidiFileNotes kept("/nonexistent/song.mid");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error: File not found or not readable.\n"), std::string::npos);
+    EXPECT_FALSE(kept.wasRead());
+    EXPECT_TRUE(kept.notes.empty());
+}
+
 }  // namespace
 }  // namespace midi
